The restore dialog tests stop checking once a write has been stopped or has failed. The failure test says that the rest can be written again, but it only looks at whether the button is enabled.

Pin down what happens next: agreeing to a second write must send only the registers the module still lacks and leave it holding the whole backup. Cover a stop at every pause that leaves something unwritten, a failure at each differing register, a refusal, reopening the same backup and opening another one. A half-restored module is when users depend on this dialog most.

The gap is easiest to see in the failure test. Its last check is that Button2 is enabled, with the words "the rest can be written again", and the pass ends there. An enabled button proves very little. The form could send the original plan again, skip the register that failed, or write a register that is already right, and this check would still pass.

The Zastavit test ends in the same way. It counts the rows that are left, calls them "what is left to write", and never writes them. Taken together, the two tests describe the interrupted state in detail and say nothing about how the user gets out of it.

The Zastavit test has a second weakness. It stops at pauses 1 and 2 only. The write sequence pauses before each register and asks about a cancel again after that pause. The usual backup differs in three registers: the gateway's last number, then the port's low byte, then its high byte. Pause 1 therefore probably leaves nothing written, and pause 2 leaves only the gateway written.

In neither pass does the port hold one new byte and one old one, so portPart is probably false both times. The check on "UDP port (část)" then only confirms that the text is absent. With a stop at the third pause, the port holds 0x1770's low byte over 0x1388's high byte, which is 4976. Now portPart is true, and the status has to name the port as a part.

I could simply add 3 to the list of pauses. However, the test deliberately avoids assuming which register belongs to which pause, and I want to keep that. I let stopAt grow by one in each pass and leave the loop when the module lacks nothing after the write. This covers each stop that matters, however the pauses fall.

An open-ended loop needs protection on two sides. If a stop were ignored, the first pass would write everything and the loop would end at once, hiding a failure that the fixed list catches today. So I require at least three stops, one before each differing register, and at least one port in part. If the write never completed, the loop would run forever, so stopAt may not exceed 10.

For the second write I want one strict description of success, used wherever a test agrees to a write that should go through. It first works out which registers differ between the module and the backup, in the order a restore writes them. I take this from the module's own registers, because the form's table is part of what is being tested. Then it agrees and expects one question, exactly those registers written, and two requests for each.

After that write, the module and the record must both equal the backup, the table must be empty and Button2 disabled. The record belongs in this list because the network dialog starts from it. The stand-in library already logs its requests at an index taken modulo 512, and the Zastavit test reads the command from byte 1 and the register from byte 3. I read the log in the same way, so a wrapped log does no harm.

Take the existing failure case, where 192.168.0.99 should become 10.0.7.99 and register 1 fails. The module then holds 10.168.0.99. Today the test stops after finding the button enabled. With the stricter check, the second write has to send registers 1 and 2 and nothing else, which makes four requests, and the module must end at 10.0.7.99. Register 0 already holds 10, so sending it again would be a failure.

That case fails only in the middle of one field, so I also want a failure at each of the three registers of the usual backup, both with a write that is not kept and with no reply. A failure at the first register leaves both rows as they were. At the second, the gateway's row is gone and the port still shows 5000. At the third, the port shows 4976. The three tables can be written out literally, and the registers still missing must be the failed one and those after it.

Two more paths lead out of a failed write. The user may answer no, which must send nothing and keep the remaining row, and may then open the same backup again, which reads the module afresh and should count one differing item. The user may also open another backup, for instance the old configuration, to undo the half-done change. The form must then drop the remaining plan completely.

The undo case tells the two plans apart well. With the gateway at 200 and the port at 4976, the first backup lacks only the port's high byte. Going back to 123 and 5000 needs the gateway's last number and the port's low byte, since 0x1370 and 0x1388 share their high byte. A plan left over from the first backup would write the wrong register.

The network dialog test and the unknown baud-rate test both agree to a write and then check the result. They can use the same strict check and keep their own checks after it. The baud-rate test thereby also confirms that only one register is written. In the table of answers, the cases that write already expect six requests, and I add which registers were written and in what order, because a count alone would accept the wrong three.

I leave some things unasserted because I would only be guessing: the wording of the question for a single item, and the status after a refusal that follows a failed write. I do rely on the form keeping the registers left to write after a stop as it does after a failure. The table after a stop already depends on the same knowledge, so this is probably safe. All of this concerns the tests alone, and the dialog's behaviour stays as it is.

@@ -82,6 +82,59 @@
     const std::string &status() const { return form.state("StatusPanel").text; }
     int sent() const { return state() ? state()->sendCalls : 0; }
     Rows rows() const { return form.state("ListView1").rows; }
+    // The registers in which the module differs from the backup, in the order a restore writes
+    // them. Taken from the module itself and not from what the form believes of it.
+    std::vector<uint8_t> missing() const
+    {
+        const kx::TKonfigurace now = moduleValues();
+        std::vector<uint8_t> registers;
+        for (const uint8_t r : kx::writeOrder(kx::allFields())) {
+            if (kx::registerByte(now, r) != kx::registerByte(values, r))
+                registers.push_back(r);
+        }
+        return registers;
+    }
+    // The registers written after the first `from` requests, in order.
+    std::vector<uint8_t> writtenSince(int from) const
+    {
+        const FakeState &fake = *state();
+        std::vector<uint8_t> registers;
+        for (int n = from; n < fake.sendCalls; ++n) {
+            const auto &request = fake.log[n % 512];
+            if (request[1] == kx4860::cmd::kWriteRegister)
+                registers.push_back(request[3]);
+        }
+        return registers;
+    }
+    // Agrees to a write that nothing disturbs. It has to put in what the module lacks at this
+    // moment and no more, whether it is the first write of a backup or follows one that was
+    // stopped or failed. Only for a backup of the module's own type, which takes one question.
+    void writesWhatIsMissing()
+    {
+        const std::vector<uint8_t> planned = missing();
+        ASSERT_FALSE(planned.empty());
+        ASSERT_TRUE(form.state("Button2").enabled);
+        ask.asked.clear();
+        ask.answers = {true};
+        const int sentBefore = sent();
+        form.pressed("Button2");
+        EXPECT_EQ(ask.asked.size(), 1u);
+        EXPECT_EQ(writtenSince(sentBefore), planned);
+        EXPECT_EQ(sent() - sentBefore, 2 * int(planned.size())) << "each written and read back once";
+        EXPECT_EQ(moduleValues(), values);
+        EXPECT_EQ(data.module, values) << "the record follows the module";
+        EXPECT_EQ(rows(), Rows{});
+        EXPECT_FALSE(form.state("Button2").enabled);
+    }
+    // Agrees to a write while the module misbehaves at one register. The fault is gone again
+    // afterwards, so whatever follows meets a sound module.
+    void writeFailing(int sim::Faults::*fault, uint8_t at)
+    {
+        module().faults.*fault = at;
+        ask.answers = {true};
+        form.pressed("Button2");
+        module().faults = {};
+    }
 
     TempFolder folder;
     ScriptedAsk ask;
@@ -100,6 +153,8 @@
 
 // The columns are the field, what the module holds and what the backup holds.
 const Rows kTwoDiffer = {{"Brána", "192.168.0.123", "192.168.0.200"}, {"UDP port", "5000", "6000"}};
+// What is left when only the port's high byte is missing: 0x1370.
+const Rows kPortInPart = {{"UDP port", "4976", "6000"}};
 
 TEST_F(RestoreForm, OpeningABackupShowsWhatDiffersAndWritesNothing)
 {
@@ -190,6 +245,7 @@
         ask.answers = c.answers;
         // Taken after the opening, whose reads would otherwise be counted with the write. It hides
         // the fixture's member of the same name.
+        const std::vector<uint8_t> planned = missing();
         const int before = sent();
         form.pressed("Button2");
         EXPECT_EQ(ask.asked.size(), c.questions);
@@ -200,6 +256,7 @@
             // two fields would show too.
             EXPECT_EQ(moduleValues(), values);
             EXPECT_EQ(sent() - before, 2 * 3) << "the three differing registers written and read back, no other";
+            EXPECT_EQ(writtenSince(before), planned);
             EXPECT_EQ(rows(), Rows{}) << "nothing left to write";
             EXPECT_FALSE(form.state("Button2").enabled);
         } else {
@@ -214,13 +271,17 @@
 // module holds afterwards and works out from that what the status and the table must say.
 TEST_F(RestoreForm, ZastavitDuringTheWriteLeavesEachWrittenRegisterReadBack)
 {
-    for (const int stopAt : {1, 2}) {
+    int stops = 0;
+    bool portInPart = false;
+    // Each pass stops one pause later than the pass before, until a write gets everything in.
+    for (int stopAt = 1;; ++stopAt) {
         SCOPED_TRACE(stopAt);
+        ASSERT_LE(stopAt, 10) << "the write never gets everything in";
         moduleHolds(held());
         form.pressed("Button1");
         ask.answers = {true};
         int pauses = 0;
-        // The stop is pressed from inside the write, at its first pause and then at its second.
+        // The stop is pressed from inside the write, at the pause this pass is for.
         view.onPause = [&] {
             if (++pauses == stopAt)
                 form.pressed("Button3");
@@ -229,6 +290,9 @@
         // The hook refers to variables of this pass of the loop, so it must not stay for the next
         // one, where opening the file or writing would call it again.
         view.onPause = nullptr;
+        if (missing().empty())
+            break;
+        ++stops;
         const std::string &said = status();
         ASSERT_EQ(said.rfind(" Zápis zastaven. Zapsáno: ", 0), 0u) << said;
         const kx::TKonfigurace now = moduleValues();
@@ -239,6 +303,7 @@
         // 0x1388 gives 4976 with only the low byte and 6024 with only the high one. The status
         // then marks the port as a part.
         const bool portPart = !portWhole && now.udpPort != 5000;
+        portInPart = portInPart || portPart;
         EXPECT_EQ(said.find("UDP port (část)") != std::string::npos, portPart) << said;
         EXPECT_EQ(said.find("UDP port.") != std::string::npos, portWhole) << said;
         // The last request a read-back of the last write, if there was one.
@@ -255,7 +320,12 @@
         }
         // A port written by half still counts as one row, since it still differs from the backup.
         EXPECT_EQ(rows().size(), size_t(!gateway) + size_t(!portWhole)) << "what is left to write";
-    }
+        // The same window finishes the job, without the backup being opened again.
+        writesWhatIsMissing();
+    }
+    // Without these two a stop that is ignored would end the loop early and pass unnoticed.
+    EXPECT_GE(stops, 3) << "one before each of the three differing registers";
+    EXPECT_TRUE(portInPart) << "one between the two bytes of the port";
 }
 
 // The backup's time in the zone the program runs in.
@@ -316,8 +386,7 @@
     values.udpTimeout = 10;
     writeBackup(std::string(sim::kTypeName));
     form.pressed("Button1");
-    ask.answers = {true};
-    form.pressed("Button2");
+    writesWhatIsMissing();
     // Three items now: the gateway and the port of the usual backup, and the time-out, where the
     // module's 20 differs from the backup's 10.
     ASSERT_EQ(status(), " Zapsáno: Brána, UDP port, UDP timeout.");
@@ -385,7 +454,90 @@
         // number, and the third still 0.
         EXPECT_EQ(data.module.ip, (std::array<uint8_t, 4>{10, c.recordSecond, 0, 99}));
         EXPECT_TRUE(form.state("Button2").enabled) << "the rest can be written again";
-    }
+        // The second and the third number. The first is in already and is not sent again.
+        writesWhatIsMissing();
+    }
+}
+
+// Wherever the write fails, the registers before that place are in, the
+// others are not, and the next write puts in just those.
+TEST_F(RestoreForm, AWriteFailingAtAnyRegisterIsFinishedByTheNext)
+{
+    const struct {
+        const char *name;
+        int sim::Faults::*fault;
+    } kinds[] = {
+        {"the write is not kept", &sim::Faults::ignoreWritesTo},
+        {"no reply", &sim::Faults::failAt},
+    };
+    // The table after a failure at the gateway's last number, at the port's low byte and at its
+    // high byte, in the order they are written.
+    const Rows tables[] = {kTwoDiffer, Rows{{"UDP port", "5000", "6000"}}, kPortInPart};
+    for (const auto &kind : kinds) {
+        moduleHolds(held());
+        // Loses its first register with each step, as the failure moves on by one.
+        std::vector<uint8_t> rest = missing();
+        ASSERT_EQ(rest.size(), 3u);
+        for (const Rows &left : tables) {
+            const uint8_t at = rest.front();
+            SCOPED_TRACE(std::string(kind.name) + ", register " + std::to_string(at));
+            moduleHolds(held());
+            form.pressed("Button1");
+            ASSERT_EQ(rows(), kTwoDiffer);
+            writeFailing(kind.fault, at);
+            EXPECT_EQ(status().rfind(" Registr " + std::to_string(at) + ": ", 0), 0u) << status();
+            EXPECT_EQ(missing(), rest) << "the failed register and those after it";
+            EXPECT_EQ(rows(), left);
+            writesWhatIsMissing();
+            rest.erase(rest.begin());
+        }
+    }
+}
+
+// What a failed write left over is not written without a new yes, and
+// opening the same backup again finds it in the module.
+TEST_F(RestoreForm, TheRestOfAFailedWriteWaitsForTheUser)
+{
+    moduleHolds(held());
+    form.pressed("Button1");
+    writeFailing(&sim::Faults::failAt, missing().back());
+    ASSERT_EQ(rows(), kPortInPart);
+    const kx::TKonfigurace partly = moduleValues();
+
+    const int sentBefore = sent();
+    ask.asked.clear();
+    ask.answers = {false};
+    form.pressed("Button2");
+    EXPECT_EQ(ask.asked.size(), 1u);
+    EXPECT_EQ(sent(), sentBefore) << "refused, so nothing is sent";
+    EXPECT_EQ(moduleValues(), partly);
+    EXPECT_EQ(rows(), kPortInPart);
+
+    form.pressed("Button1");
+    EXPECT_EQ(sent() - sentBefore, 3 + 17) << "the module is read afresh";
+    EXPECT_EQ(status(), " Rozdílné položky: 1");
+    EXPECT_EQ(rows(), kPortInPart);
+    writesWhatIsMissing();
+}
+
+// The way back: after a failed write the user opens a backup of the old
+// configuration, and nothing of the first one's rest is written any more.
+TEST_F(RestoreForm, AnotherBackupReplacesTheRestOfAFailedWrite)
+{
+    moduleHolds(held());
+    form.pressed("Button1");
+    writeFailing(&sim::Faults::failAt, missing().back());
+    ASSERT_EQ(rows(), kPortInPart);
+    const std::vector<uint8_t> firstRest = missing();
+
+    values = held();
+    writeBackup(std::string(sim::kTypeName));
+    form.pressed("Button1");
+    EXPECT_EQ(rows(), (Rows{{"Brána", "192.168.0.200", "192.168.0.123"}, {"UDP port", "4976", "5000"}}));
+    // 0x1370 and 0x1388 share the high byte, the one register the first backup still lacked.
+    EXPECT_EQ(missing().size(), 2u);
+    EXPECT_NE(missing().back(), firstRest.back());
+    writesWhatIsMissing();
 }
 
 // A backup records what the module held; a restore writes only what set
@@ -490,8 +642,7 @@
         writeBackup(std::string(sim::kTypeName));
         form.pressed("Button1");
         ASSERT_EQ(rows(), (Rows{{"Komunikační rychlost", "neznámá (index " + std::to_string(index) + ")", "9600"}}));
-        ask.answers = {true};
-        form.pressed("Button2");
+        writesWhatIsMissing();
         // The table is empty because the rate now has the backup's index, which the full
         // comparison below confirms.
         EXPECT_EQ(rows(), Rows{});
